Loading a quantity record from a project file overwrites it value by value. If the file turns out to be truncated or damaged, the record ends up as a mixture of new and old conditions. A load that raises should leave the record as it was, anchor types included.

The saved values and their order are also spelled out separately for writing, reading and copying, and nothing makes those lists agree. State them once. File bytes, version substitutes and the result of a successful load or a copy must stay as they are, and a load must still fill the record's existing anchor-type list object.

The reading half of Serialize passes each value to a setter on obj as soon as it comes off the file. The file operations raise error 62 on a short read, so a truncated file stops this sequence somewhere in the middle. The fields before that point are then already replaced, and the fields after it still hold what obj held before. The present comment admits this, but a caller that catches the error is left with a set of conditions that belongs to no design.

A small example shows it. Suppose obj has a Td of 500 and a yotyou of 1.5, and the file holds four index codes, a Td of 300 and nothing more, which is 12 bytes. Under the present lines the four codes and the 300 go into obj, and then the read of yotyou raises 62. The record now combines the new tendon codes and load with the old lengths. Under the new lines the same error 62 is raised at the same read, but obj still has its old codes, 500 and 1.5.

The anchor types have the same problem. Their rows are read last, straight into the list that obj holds, at a moment when all the plain values have been replaced. The list's own reader empties its target when the row count is above 32767. Today such a file therefore costs the record its rows as well as its values.

The direct cure is to read into a separate local record, loaded, and to touch obj only when the whole file part has been read. That needs a step that moves the values from loaded to obj. Written by hand, it would be one more enumeration of the same 32 values, next to those in Write, Serialize and Copy. These enumerations already have to agree by discipline alone. The layout has no field tags, so a single swapped line in Write or Serialize alone can put values into the wrong fields without any error.

I do not want to use Copy for the hand-over, although it looks like the ready-made tool. Copy appends anchor types to the list already there, so a record with 2 types that loads 3 would end with 5. It also takes over SakukoutypeNote and the four names such as m_kouzai, which a fresh record has empty. Today a load leaves those alone, and the project file keeps the note in a block of its own, so clearing it here would be a real change.

Replacing obj's list through setAnctyouList would be shorter, but it would change who sees the result. Today the rows are read into the list object that obj already holds, so anyone who holds that list sees the loaded rows. I keep that by filling the same object instead of exchanging it.

So I state the saved values once, in visitSavedFields, as pairs of a get and a set operation in file order. All the members involved have public accessors, so this can live in an unnamed namespace without access to private members. Write visits the list and puts each value, Serialize visits it and takes each value, and assignSavedFields visits it to transfer values between two records. Copy can use that last function too, so its own enumeration shrinks to the note, the anchor types and the four names.

The width of a value in the file follows from its type through the overloads of putValue and takeValue. The four 16-bit Booleans need no special form. writeBool and writeInt16 both write the same two bytes, and readBool returns its 16-bit value unchanged. The one text still goes through PutFileStr and GetFileStr, at its place between InputType and IchiranHeaderType. The bytes written are therefore the same as today.

Three values depend on docver. Each carries a SinceVersion with the version that brought it in and the value an older file stands for. At docver 13, TeityakuMethodType is read, IsDaiza becomes 1 and KusabiKousokugutyou becomes unset, exactly as now. For a value that is too new for the file, nothing is read and the position does not move. The version stays a float, because a double 13.002 could turn away a file of exactly that version.

In the reading lambda the version is a parameter pack that is either empty or holds one element. With an empty pack the && fold is true, so the value is always read. With one element the value first takes its substitute and is then read only if docver is high enough. Giving every plain value a dummy version of 0 would avoid the pack, but it would put a meaningless number on 29 of the 32 entries.

The hand-over itself should not be able to fail halfway either. I reserve room in obj's list for the loaded rows before the first value is assigned. Clear only pops elements, so the room stays, and the later Add calls do not allocate. The rows are handed over as objects, not copied. Once loaded goes out of scope, obj's list is their holder, and no extra duplicate is made.

Some behaviour shifts only in ways that do not matter to a caller. A file number that is not open still raises 52, now at the first value that is read or written. After a failed load the file position is still wherever the read stopped, because I restore only the record and not the file. In Copy, the values that used to be assigned after the anchor types are now assigned before them, with the same end state. The comments on the layout order, on the direct reads into obj and on the file as a whole have to follow.

The most useful test writes a record with several anchor types into memory and then loads every proper prefix of those bytes into a second, differently filled record. Each load should raise, and CheckModify against a copy taken beforehand should return false. Another test should give a row count above 32767 and expect error 6 with the old rows still there.

For successful loads, a test should check that the pointer from AnctyouList() is the same before and after, that 2 old rows and 3 loaded ones give 3, and that SakukoutypeNote and the transient names survive. Images for docver 11, 12, 13, 13.002 and 14 should pin the three substitutes. A comparison of the written bytes with a fixed image is also worthwhile, because a round trip alone would no longer notice two entries swapped in the shared list: both directions would swap together.

@@ -2,8 +2,8 @@
  * Keeps the quantity conditions of one design as a flat set of values plus a list of anchor types
  * held by shared pointer. InitData sets the starting state, Copy and CheckModify transfer and
  * compare it, and the totals are summed from the anchor-type rows on each call, with nothing
- * cached. Write and the reading half of Serialize share one binary layout without field tags, so
- * their order has to agree; only reading depends on the file version. A marker number stands for a
+ * cached. The binary layout has no field tags; visitSavedFields states its order once, for writing
+ * and reading alike, and only reading depends on the file version. A marker number stands for a
  * value that is not set, which keeps it apart from a real 0.
  */
 #include "data/suuryoujyouken.h"
@@ -13,6 +13,84 @@
 #include "platform/vbfile.h"
 
 #include <functional>
+
+namespace {
+
+// The file version that brought a saved value in, and the value that an older file stands for. The
+// version is a float like docver; a double 13.002 would differ slightly from the Single and could
+// turn away a file of exactly that version.
+template <class T>
+struct SinceVersion {
+    float version;
+    T older;
+};
+
+// Names each saved value once, by its get and set operation, in the order of the file layout. The
+// file has no field tags, so no entry may change places, and a new one needs the version that
+// brings it in. It is not the order of the members: SSLHeisoutyou, for one, goes before
+// HanryokuType. The anchor types follow the last value in the file and are handled apart.
+template <class Visitor>
+void visitSavedFields(Visitor&& visit)
+{
+    using Rec = CDataSuuryouJyouken;
+    visit(&Rec::KouzaiIndex, &Rec::setKouzaiIndex);
+    visit(&Rec::KouhouIndex, &Rec::setKouhouIndex);
+    visit(&Rec::KikakuIndex, &Rec::setKikakuIndex);
+    visit(&Rec::YobinaIndex, &Rec::setYobinaIndex);
+    visit(&Rec::Td, &Rec::setTd);
+    visit(&Rec::yotyou, &Rec::setYotyou);
+    visit(&Rec::La, &Rec::setLa);
+    visit(&Rec::fai, &Rec::setFai);
+    visit(&Rec::PlateHaba, &Rec::setPlateHaba);
+    visit(&Rec::PlateAtusa, &Rec::setPlateAtusa);
+    visit(&Rec::Sakukoutype, &Rec::setSakukoutype);
+    visit(&Rec::IsBousyoku, &Rec::setIsBousyoku);
+    visit(&Rec::BousyokuType, &Rec::setBousyokuType);
+    visit(&Rec::KumitateType, &Rec::setKumitateType);
+    // At docver 13 this value is read, while IsDaiza and KusabiKousokugutyou get their substitutes.
+    visit(&Rec::TeityakuMethodType, &Rec::setTeityakuMethodType,
+          SinceVersion<int16_t>{Rec::kVerTeityakuMethodType, -1});
+    // The substitute is 1 ("使用しない"), unlike the -1 of a newly created record.
+    visit(&Rec::IsDaiza, &Rec::setIsDaiza, SinceVersion<int16_t>{Rec::kVerIsDaiza, 1});
+    visit(&Rec::LossRitu, &Rec::setLossRitu);
+    visit(&Rec::Isetu, &Rec::setIsetu);
+    visit(&Rec::Ashiba, &Rec::setAshiba);
+    visit(&Rec::SEEEKousoku, &Rec::setSEEEKousoku);
+    visit(&Rec::SSLExtention, &Rec::setSSLExtention);
+    visit(&Rec::SSLHeisoutyou, &Rec::setSSLHeisoutyou);
+    visit(&Rec::HanryokuType, &Rec::setHanryokuType);
+    visit(&Rec::RSITyuunyuuType, &Rec::setRSITyuunyuuType);
+    visit(&Rec::PrintSoukatu, &Rec::setPrintSoukatu);
+    visit(&Rec::IsIsetu, &Rec::setIsIsetu);
+    visit(&Rec::IsAshiba, &Rec::setIsAshiba);
+    visit(&Rec::SyousaiInfo, &Rec::setSyousaiInfo);
+    visit(&Rec::InputType, &Rec::setInputType);
+    visit(&Rec::InputAddString, &Rec::setInputAddString);
+    visit(&Rec::IchiranHeaderType, &Rec::setIchiranHeaderType);
+    visit(&Rec::KusabiKousokugutyou, &Rec::setKusabiKousokugutyou,
+          SinceVersion<double>{Rec::kVerKusabiKousokugutyou, vb::kUnsetDouble});
+}
+
+// Gives `to` the saved values of `from`. The anchor types, SakukoutypeNote and the four transient
+// names of `to` are not touched.
+void assignSavedFields(const CDataSuuryouJyouken& from, CDataSuuryouJyouken& to)
+{
+    visitSavedFields([&from, &to](auto get, auto set, const auto&...) { (to.*set)((from.*get)()); });
+}
+
+// One value at the current position of the open file fnum; its type decides the width. A 16-bit
+// Boolean takes the same two bytes as any other int16_t, so it needs no form of its own.
+void putValue(int16_t fnum, int16_t v) { vb::File(fnum).writeInt16(v); }
+void putValue(int16_t fnum, float v) { vb::File(fnum).writeSingle(v); }
+void putValue(int16_t fnum, double v) { vb::File(fnum).writeDouble(v); }
+void putValue(int16_t fnum, const QString& v) { DkFileIO::instance().PutFileStr(fnum, v); }
+
+void takeValue(int16_t fnum, int16_t& v) { v = vb::File(fnum).readInt16(); }
+void takeValue(int16_t fnum, float& v) { v = vb::File(fnum).readSingle(); }
+void takeValue(int16_t fnum, double& v) { v = vb::File(fnum).readDouble(); }
+void takeValue(int16_t fnum, QString& v) { v = DkFileIO::instance().GetFileStr(fnum); }
+
+} // namespace
 
 // The constructor relies on this alone: the numeric members have no initializers in the class, so
 // a field added there but not here would start indeterminate. It can also be called later to reset
@@ -64,43 +142,12 @@
 
 void CDataSuuryouJyouken::Copy(const CDataSuuryouJyouken& vData)
 {
-    m_KouzaiIndex = vData.m_KouzaiIndex;
-    m_KouhouIndex = vData.m_KouhouIndex;
-    m_KikakuIndex = vData.m_KikakuIndex;
-    m_YobinaIndex = vData.m_YobinaIndex;
-    m_Td = vData.m_Td;
-    m_yotyou = vData.m_yotyou;
-    m_La = vData.m_La;
-    m_fai = vData.m_fai;
-    m_PlateHaba = vData.m_PlateHaba;
-    m_PlateAtusa = vData.m_PlateAtusa;
-    m_Sakukoutype = vData.m_Sakukoutype;
+    assignSavedFields(vData, *this);
     m_SakukoutypeNote = vData.m_SakukoutypeNote;
-    m_IsBousyoku = vData.m_IsBousyoku;
-    m_BousyokuType = vData.m_BousyokuType;
-    m_KumitateType = vData.m_KumitateType;
-    m_TeityakuMethodType = vData.m_TeityakuMethodType;
-    m_IsDaiza = vData.m_IsDaiza;
-    m_LossRitu = vData.m_LossRitu;
-    m_Isetu = vData.m_Isetu;
-    m_Ashiba = vData.m_Ashiba;
     // Works on this record's own list object, so the two records do not come to share one. As rows
     // are appended, a record with 2 anchor types that copies one with 3 ends with 5; the lists
     // match only if this one was empty before.
     m_AnctyouList->Copy(*vData.m_AnctyouList);
-    m_SEEEKousoku = vData.m_SEEEKousoku;
-    m_SSLExtention = vData.m_SSLExtention;
-    m_HanryokuType = vData.m_HanryokuType;
-    m_RSITyuunyuuType = vData.m_RSITyuunyuuType;
-    m_SSLHeisoutyou = vData.m_SSLHeisoutyou;
-    m_PrintSoukatu = vData.m_PrintSoukatu;
-    m_IsIsetu = vData.m_IsIsetu;
-    m_IsAshiba = vData.m_IsAshiba;
-    m_SyousaiInfo = vData.m_SyousaiInfo;
-    m_InputType = vData.m_InputType;
-    m_InputAddString = vData.m_InputAddString;
-    m_IchiranHeaderType = vData.m_IchiranHeaderType;
-    m_KusabiKousokugutyou = vData.m_KusabiKousokugutyou;
     m_kouzai = vData.m_kouzai;
     m_kouhou = vData.m_kouhou;
     m_kikaku = vData.m_kikaku;
@@ -195,104 +242,46 @@
     return total;
 }
 
-// The order and width of these writes are the file layout, and Serialize must read them back in
-// the same sequence. It is not the order of the members: SSLHeisoutyou, for one, goes before
-// HanryokuType. The fields that depend on the version when read are written unconditionally here.
+// Always writes the newest layout: the fields that depend on the version when read are written
+// unconditionally here.
 void CDataSuuryouJyouken::Write(const CDataSuuryouJyouken& obj, int16_t fnum)
 {
-    const DkFileIO& io = DkFileIO::instance();
-    vb::BinaryFile& f = vb::File(fnum);
-    f.writeInt16(obj.KouzaiIndex());
-    f.writeInt16(obj.KouhouIndex());
-    f.writeInt16(obj.KikakuIndex());
-    f.writeInt16(obj.YobinaIndex());
-    f.writeSingle(obj.Td());
-    f.writeDouble(obj.yotyou());
-    f.writeDouble(obj.La());
-    f.writeDouble(obj.fai());
-    f.writeDouble(obj.PlateHaba());
-    f.writeDouble(obj.PlateAtusa());
-    f.writeInt16(obj.Sakukoutype());
-    f.writeBool(obj.IsBousyoku());
-    f.writeInt16(obj.BousyokuType());
-    f.writeInt16(obj.KumitateType());
-    f.writeInt16(obj.TeityakuMethodType());
-    f.writeInt16(obj.IsDaiza());
-    f.writeSingle(obj.LossRitu());
-    f.writeSingle(obj.Isetu());
-    f.writeSingle(obj.Ashiba());
-    f.writeInt16(obj.SEEEKousoku());
-    f.writeInt16(obj.SSLExtention());
-    f.writeDouble(obj.SSLHeisoutyou());
-    f.writeInt16(obj.HanryokuType());
-    f.writeInt16(obj.RSITyuunyuuType());
-    f.writeBool(obj.PrintSoukatu());
-    f.writeBool(obj.IsIsetu());
-    f.writeBool(obj.IsAshiba());
-    f.writeInt16(obj.SyousaiInfo());
-    f.writeInt16(obj.InputType());
-    // PutFileStr finds the file by number while f is the same open file, so this call has to stay
-    // at its place among the direct writes.
-    io.PutFileStr(fnum, obj.InputAddString());
-    f.writeInt16(obj.IchiranHeaderType());
-    f.writeDouble(obj.KusabiKousokugutyou());
+    visitSavedFields([&obj, fnum](auto get, auto, const auto&...) { putValue(fnum, (obj.*get)()); });
     CDataAncTyouList::Write(*obj.AnctyouList(), fnum);
 }
 
 void CDataSuuryouJyouken::Serialize(CDataSuuryouJyouken& obj, int16_t fnum, int16_t IsLoad, float docver)
 {
-    const DkFileIO& io = DkFileIO::instance();
-    vb::BinaryFile& f = vb::File(fnum);
-
     if (!IsLoad) {
         Write(obj, fnum);
         return;
     }
 
-    // Each value goes into obj as soon as it is read, so a read that raises leaves the earlier
-    // fields already replaced. SakukoutypeNote and the four transient names are not touched and
-    // keep what obj held.
-    obj.setKouzaiIndex(f.readInt16());
-    obj.setKouhouIndex(f.readInt16());
-    obj.setKikakuIndex(f.readInt16());
-    obj.setYobinaIndex(f.readInt16());
-    obj.setTd(f.readSingle());
-    obj.setYotyou(f.readDouble());
-    obj.setLa(f.readDouble());
-    obj.setFai(f.readDouble());
-    obj.setPlateHaba(f.readDouble());
-    obj.setPlateAtusa(f.readDouble());
-    obj.setSakukoutype(f.readInt16());
-    obj.setIsBousyoku(f.readBool());
-    obj.setBousyokuType(f.readInt16());
-    obj.setKumitateType(f.readInt16());
-    // For an older file nothing is read and the position stays where it is, so the next read still
-    // meets its own field. At docver 13 this value is read, while IsDaiza and KusabiKousokugutyou
-    // get their substitutes.
-    obj.setTeityakuMethodType(docver >= kVerTeityakuMethodType ? f.readInt16() : int16_t(-1));
-    // The substitute is 1 ("使用しない"), unlike the -1 of a newly created record.
-    obj.setIsDaiza(docver >= kVerIsDaiza ? f.readInt16() : int16_t(1));
-    obj.setLossRitu(f.readSingle());
-    obj.setIsetu(f.readSingle());
-    obj.setAshiba(f.readSingle());
-    obj.setSEEEKousoku(f.readInt16());
-    obj.setSSLExtention(f.readInt16());
-    obj.setSSLHeisoutyou(f.readDouble());
-    obj.setHanryokuType(f.readInt16());
-    obj.setRSITyuunyuuType(f.readInt16());
-    obj.setPrintSoukatu(f.readBool());
-    obj.setIsIsetu(f.readBool());
-    obj.setIsAshiba(f.readBool());
-    obj.setSyousaiInfo(f.readInt16());
-    obj.setInputType(f.readInt16());
-    obj.setInputAddString(io.GetFileStr(fnum));
-    obj.setIchiranHeaderType(f.readInt16());
-    // The version constant is a float like docver; a double 13.002 would differ slightly from the
-    // Single and could turn away a file of exactly that version.
-    obj.setKusabiKousokugutyou(docver >= kVerKusabiKousokugutyou ? f.readDouble() : vb::kUnsetDouble);
-    // The rows come last and are read into the list object that obj already holds, with docver
-    // passed on for the list's own layout.
-    CDataAncTyouList::Serialize(*obj.AnctyouList(), fnum, IsLoad, docver);
+    // Everything is read into a record of its own first, so a read that raises leaves obj, its
+    // anchor types included, as it was.
+    CDataSuuryouJyouken loaded;
+    visitSavedFields([&loaded, fnum, docver](auto get, auto set, const auto&... since) {
+        auto value = (loaded.*get)();
+        // `since` is empty for a value that every file holds; it is then always read. For a file
+        // older than the value nothing is read and the position stays where it is, so the next
+        // read still meets its own field.
+        ((value = since.older), ...);
+        if ((... && (docver >= since.version)))
+            takeValue(fnum, value);
+        (loaded.*set)(value);
+    });
+    // The rows come last, with docver passed on for the list's own layout.
+    CDataAncTyouList::Serialize(*loaded.AnctyouList(), fnum, IsLoad, docver);
+
+    // The rows go into the list object that obj already holds, so whoever shares it sees them. Room
+    // for them is made before anything in obj changes; Clear keeps it, so Add need not allocate.
+    // Copy would not do here: it appends, and it takes SakukoutypeNote and the transient names too.
+    CDataAncTyouList& rows = *obj.AnctyouList();
+    rows.reserve(loaded.AnctyouList()->size());
+    assignSavedFields(loaded, obj);
+    rows.Clear();
+    for (const auto& row : *loaded.AnctyouList())
+        rows.Add(row);
 }
 
 void CDataSuuryouJyouken::KeepAsTheWindowReadsThem()
